The record of a refusal is fixed in size, and a long one is cut badly. When the names of the open scopes fill it, the refused field and what it held fall off the end, so the caller learns neither. When the text holds UTF-8, the cut can fall inside a character, and a caller reads half of it even with a big enough buffer. A record that does not fit should still say what the field held, count the scopes it has no room to name, and end on a whole character. Records that fit must read as they do today.

The record of a refusal is one line of text: the open scopes, then the field, then what the field held. `record` builds that line from left to right into a buffer of `kTextBytes`, which is 512, so 511 bytes of text fit. The order suits reading, but it is the wrong order for running out of room, because the most useful words come last.

The cause is `append`. It computes the room left, copies at most that many bytes and returns without saying that anything was lost. Once the buffer is full, each later call copies nothing. So when the scope names are long enough, the field name, its index and `said` all vanish, and `ZARNRefusalField` still returns 1 for a text that names only scopes.

The same function has a second fault, because it counts bytes and not characters. The cut can fall between the bytes of a UTF-8 character. `ZARNRefusalField` does call `characterCut`, but that only protects the cut into the caller's buffer. If the recorded text already ends in half a character and the caller's buffer holds all of it, `characterCut` sees the terminating byte and keeps everything. The header promises a text cut at a character boundary, so this breaks the documented behaviour.

An example shows it. Take a field called "name", no open scope, and a format "is %s" with 300 copies of "é", two bytes each. Today "name " takes 5 bytes and "is " takes 3, which leaves 503 bytes for the value. That is 251 whole characters and the first byte of another, so the record is 511 bytes long and ends in a stray lead byte. A caller that decodes strictly will probably fail on the very message meant to help. With the new code the record stops at 510 bytes, after the 251st character.

The second example is about scopes. Suppose 16 scopes are open, each with a name of 39 bytes and no index, and the check refuses "nx" with "is 0". The full path needs 642 bytes. Today the record is 511 bytes of scope names, and neither "nx" nor "is 0" is in it. With the new code the path names 12 scopes, goes on with "(4 scopes more).nx", and the record ends in " is 0", 503 bytes in all.

I want the buffer, its length and the fact that it overflowed to live together, so I introduce a small `Text` struct. Its `append` cuts with `characterCut`, and it sets `cut` when something did not fit. After that it ignores further appends, because a shorter piece squeezed in behind a cut would read as if it followed directly. The header for `characterCut` is already included, so the rule for a character boundary stays in one place.

To keep what the field held, the path gets a lower limit than the whole record. `record` sets aside up to `kHeldBytes`, 128, for `said`, plus one byte for the space, and less when `said` is shorter. I do not set aside all of `said`, because a very long value would then push out the path, which is the same fault the other way round. Most refusal texts are short, such as "is 0" or a `BoundText`, whose buffer is 96 bytes, so 128 covers them whole.

When the path is over its limit, something has to go. Cutting the tail of the path is the obvious choice, but a name cut short and followed by " is 0" reads like a different field. The code already has a form for scopes it does not name: "(3 scopes more)", used for those beyond `kRecordedScopes`. I reuse it. `composePath` writes the path with a given number of scopes named and counts the others, and `record` lowers that number until the path fits.

Dropping from the inner end keeps the outermost names, which matches what happens today beyond `kRecordedScopes`, so a reader meets one convention and not two. Composing again for each dropped scope is at most 16 further passes over a few hundred bytes. It only happens when a path overflows, and it is much easier to check than arithmetic on the lengths of the pieces.

One case is left where a name is still cut: the field's own name is too long even when no scope is named. Then the path ends in the part of the name that fits, on a whole character, and what the field held still follows. Field names are probably all short literals, so I do not want another mark for this.

Texts that fit must not change. If the path, the space and `said` come to at most 511 bytes, the path is within its limit, because the bytes set aside never exceed what `said` needs. The first pass then names the same scopes as today, with the same dots and indexes. When only a long `said` overflows and the path is within its limit, the path also stays whole and `said` gets the rest, as now, apart from the character boundary at the end.

The buffer in `refuse` needs attention too. `vsnprintf` writes at most 511 bytes into `said` today, so with an empty path the record would take all of them, and `characterCut` would find a terminating byte where it has to look for a continuation byte. One more byte in `said` solves this: the byte just past the cut is then the real next byte of the message. A cut that `vsnprintf` makes itself lies beyond what the record can hold, so it never shows.

The stored text becomes a `Text` as well, so `clearRefusal` calls `clear`, which also resets `cut` and the length, and `ZARNRefusalField` reads `bytes`. Its signature and return values stay the same, and so does its own cut for small buffers. The record still has a fixed size and allocates nothing, which the header requires.

Tests should pin both examples with their exact texts, reading into a buffer of at least 512 bytes so that the reader's own cut plays no part. A long ASCII value with a short field name should still give 511 bytes. I would also test a message with no scope and an empty field name whose character straddles byte 511, since that is the case that depends on the larger `said`, and an ordinary short refusal straight after an overlong one, to show that `cut` does not carry over.

@@ -16,6 +16,48 @@
 
 constexpr size_t kTextBytes = 512;
 
+// Bytes of what a field held that the path before it always leaves room for.
+constexpr size_t kHeldBytes = 128;
+
+// A text of fixed size, cut between UTF-8 characters: once a piece does not fit whole, nothing
+// is appended after it.
+struct Text {
+  char bytes[kTextBytes] = {0};
+  size_t used = 0;
+  size_t limit = kTextBytes - 1;  // bytes it may hold, the terminating one aside
+  bool cut = false;               // a piece did not fit whole
+
+  void clear() noexcept {
+    bytes[0] = '\0';
+    used = 0;
+    cut = false;
+  }
+
+  void append(const char *s) noexcept {
+    if (cut) return;
+    const size_t n = characterCut(s, limit - used);
+    memcpy(bytes + used, s, n);
+    used += n;
+    bytes[used] = '\0';
+    cut = s[n] != '\0';
+  }
+
+  // Appends a field name: "." before a name that follows another, none before an index.
+  void appendName(const char *name) noexcept {
+    if (name == nullptr || name[0] == '\0') return;
+    if (used > 0 && name[0] != '[') append(".");
+    append(name);
+  }
+
+  // Appends "[index]", nothing for an index below 0.
+  void appendIndex(int64_t index) noexcept {
+    if (index < 0) return;
+    char s[32];
+    snprintf(s, sizeof s, "[%" PRId64 "]", index);
+    append(s);
+  }
+};
+
 struct Segment {
   const char *name;
   int64_t index;
@@ -27,71 +69,57 @@
   int code = 0;    // 0: nothing recorded
   int calls = 0;   // RefusalCall guards open
   CodeScope *codes = nullptr;  // innermost code scope open
-  char text[kTextBytes] = {0};
+  Text text;
 };
 
 thread_local Site site;
 
-// Appends s to text at *used, keeping the terminating byte.
-void append(char *text, size_t *used, const char *s) {
-  const size_t room = kTextBytes - 1 - *used;
-  size_t n = strlen(s);
-  if (n > room) n = room;
-  memcpy(text + *used, s, n);
-  *used += n;
-  text[*used] = '\0';
-}
-
-// Appends a field name: "." before a name that follows another, none before an index.
-void appendName(char *text, size_t *used, const char *name) {
-  if (name == nullptr || name[0] == '\0') return;
-  if (*used > 0 && name[0] != '[') append(text, used, ".");
-  append(text, used, name);
-}
-
 // Forgets the refusal recorded on this thread.
 void clearRefusal() noexcept {
   site.code = 0;
-  site.text[0] = '\0';
+  site.text.clear();
 }
 
 }  // namespace
 
-// Records the refusal of field (under the open scopes) with code, the field holding said.
+// Writes the path of field to path: the outermost `named` scopes by name, the others open as
+// their count, then the field.
+static void composePath(Text *path, int named, const Field &field) noexcept {
+  path->clear();
+  for (int i = 0; i < named; i++) {
+    path->appendName(site.scopes[i].name);
+    path->appendIndex(site.scopes[i].index);
+  }
+  const int others = site.depth - named;
+  if (others > 0) {
+    char more[48];
+    snprintf(more, sizeof more, "(%d scope%s more)", others, others == 1 ? "" : "s");
+    path->appendName(more);
+  }
+  path->appendName(field.name);
+  path->appendIndex(field.index);
+}
+
+// Records the refusal of field (under the open scopes) with code, the field holding said. A path
+// that would leave no room for said names fewer scopes and counts more of them.
 static void record(int code, const Field &field, const char *said) noexcept {
-  char path[kTextBytes];
-  size_t used = 0;
-  path[0] = '\0';
-  const int depth = site.depth < kRecordedScopes ? site.depth : kRecordedScopes;
-  for (int i = 0; i < depth; i++) {
-    appendName(path, &used, site.scopes[i].name);
-    if (site.scopes[i].index >= 0) {
-      char index[32];
-      snprintf(index, sizeof index, "[%" PRId64 "]", site.scopes[i].index);
-      append(path, &used, index);
-    }
-  }
-  if (site.depth > kRecordedScopes) {
-    char more[48];
-    snprintf(more, sizeof more, "(%d scope%s more)", site.depth - kRecordedScopes,
-             site.depth - kRecordedScopes == 1 ? "" : "s");
-    appendName(path, &used, more);
-  }
-  appendName(path, &used, field.name);
-  if (field.index >= 0) {
-    char index[32];
-    snprintf(index, sizeof index, "[%" PRId64 "]", field.index);
-    append(path, &used, index);
-  }
-  if (used > 0 && said[0] != '\0') append(path, &used, " ");
-  append(path, &used, said);
-  memcpy(site.text, path, used + 1);
+  const size_t held = characterCut(said, kHeldBytes);
+  Text path;
+  if (held > 0) path.limit -= held + 1;  // said and the space before it
+  int named = site.depth < kRecordedScopes ? site.depth : kRecordedScopes;
+  composePath(&path, named, field);
+  while (path.cut && named > 0) composePath(&path, --named, field);
+  site.text.clear();
+  site.text.append(path.bytes);
+  if (path.used > 0 && held > 0) site.text.append(" ");
+  site.text.append(said);
   site.code = code;
 }
 
 int refuse(int code, Field field, const char *what, ...) noexcept {
   for (const CodeScope *s = site.codes; s != nullptr; s = s->outer_) code = s->codeOf_(code);
-  char said[kTextBytes];
+  // One byte more than the record holds, so that its cut sees whether a character goes on there.
+  char said[kTextBytes + 1];
   va_list args;
   va_start(args, what);
   vsnprintf(said, sizeof said, what, args);
@@ -153,8 +181,8 @@
   if (text == nullptr || size < 1) return 0;
   text[0] = '\0';
   if (code == 0 || site.code != code) return 0;
-  const size_t n = zarn::detail::characterCut(site.text, (size_t)size - 1);
-  memcpy(text, site.text, n);
+  const size_t n = zarn::detail::characterCut(site.text.bytes, (size_t)size - 1);
+  memcpy(text, site.text.bytes, n);
   text[n] = '\0';
   return 1;
 }
